When a settings save gives up because another process keeps the lock, nothing tells the user which process that is. While a lock is held, its "<name>.lock" file should contain the holder's process id, and it should be empty again after a normal release.

The constructor of `FileLock` retries `flock` with `LOCK_NB` every 5 milliseconds and returns without the lock once the deadline passes. The winner leaves no trace of itself in the lock file, and the destructor only closes the descriptor. So a process that gives up, or a user looking at the folder afterwards, finds a lock file that does not identify the process in the way.

I want the holder to write its process id into the file it has locked. The loop ends normally only when `held_` is true, so code directly after it runs for the holder alone, and a waiter that times out never touches the contents. A separate file for the id would need its own cleanup and could disagree with the lock. The id stays a hint: `flock` still decides who holds the lock, and a failed write must not change `held()`. The descriptor has to be open for writing, which I still have to check at the `openat` call.

Order matters at both ends. A killed holder leaves its id behind, so the next holder must truncate before it writes. If "31337" and a newline remain and process 42 only overwrites the start, the file reads "42" on one line and "37" on the next; with truncation it holds just "42". If the write fails partway, the file is emptied again, because half an id is worse than none. On release, the holder has to clear the file before closing the descriptor, since clearing after the lock is gone could wipe the id of the next holder.

For process 4242, the present code writes nothing to the file while the lock is held; the new code puts "4242" and a newline there, and the file is empty after destruction. A test should pin down both states, check that a second `FileLock` that times out leaves the first holder's id intact, and start once from a file with a longer leftover id.

@@ -89,6 +89,17 @@
   return -1;
 }
 
+// Empties the lock file: no holder is noted in it.
+bool ClearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Notes this process's id in the lock file, so that a user whose save gives
+// up can see who holds the lock. Only a hint: the lock is the flock, and it
+// holds even when the id cannot be written. A killed holder's id stays until
+// the next holder replaces it.
+void NoteHolder(int fd) {
+  if (ClearHolder(fd) && !files::WriteAll(fd, std::to_string(::getpid()) + "\n")) ClearHolder(fd);
+}
+
 }  // namespace
 
 std::string StoreFolder() {
@@ -160,9 +171,12 @@
     if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  NoteHolder(fd_);
 }
 
 FileLock::~FileLock() {
+  // Before the lock goes, so that the next holder's id is never wiped.
+  if (held_) ClearHolder(fd_);
   if (fd_ >= 0) ::close(fd_);
 }
 
